One long frame can leave the menu unfinished. If the step of such a frame carries the first box past the middle, the boxes fly on and do not lock, so the menu stays unusable. In the same way, the logos stop at whatever opacity the last frame of their fade gave them, which can be well below full. The boxes should lock and the logos should reach full opacity, however long the frames are.

Both faults come from treating an end state as something that a frame must happen to land on. `Gather` computes `first`, the next x of box 0, and calls `Lock` only if `std::abs(first) <= 1.0F`. That is a window two units wide. Box 0 comes from the left and each step adds to its x, so a step larger than the window can jump over it. After that the else branch keeps adding to x, `speed` keeps growing, and no later frame can satisfy the test.

Take `items[0].x` at -1.5, `speed` at 0.007 and a frame of 400 ms. The step is 2.8 and `first` is 1.3, so the present test fails, box 0 is placed at 1.3 and moves further right from then on. With the condition `first >= -1.0F` the same frame locks. A 16 ms frame from the same position gives a step of 0.112 and a `first` of -1.388, which keeps gathering under either condition. For any `first` from -1 to 1 both conditions lock, so only the overshoot is decided differently.

The fade has the same weakness in `Update`. `logoAlpha` is assigned only while `logoFadeTimer.IsRunning()`, but the frame that completes the run also stops the timer, so the final value is never written. With a fade of 4000 ms and frames of 1500 ms, the opacity goes to 0.375 and 0.75, the third frame ends the run, and the logos stay at 0.75. `Timer::Update` already returns true when a step ends a run, so I can set `logoAlpha` to 1 in exactly that frame. Using `Progress()` without the running check would be wrong, because it returns 1 for a timer that is not running, and the logos would then be opaque before the fade has even started.

I also consider splitting a long frame into short steps inside `Gather`. That would prevent the overshoot too, but it would change the path and the speed of the boxes for frames that work today. A one-sided comparison states what is meant, namely that box 0 has arrived, and it leaves the motion before the lock alone. Since `Lock` sets all four places itself, it does not matter how far past the boundary `first` lies. `std::abs` then has no use left here, so `<cmath>` can go.

At ordinary frame lengths the only visible difference is that the logos end at exactly 1 instead of slightly below it. A test should bring the boxes close to the boundary with short frames, then pass one frame long enough to overshoot, and expect `Phase::Ready` with box 0 at 1. A second test should run the fade in 1500 ms frames and expect 0.75 after two of them, 1 after the third, and still 1 on later frames. It should also check that `logoAlpha` stays 0 while the boxes are gathering.

@@ -11,7 +11,6 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
-#include <cmath>
 #include <span>
 
 namespace {
@@ -101,10 +100,15 @@
 
 void BlockMenu::Update(std::uint32_t milliseconds) {
     glowLevel.Update(milliseconds);
-    logoFadeTimer.Update(milliseconds);
+    // The frame that ends the fade also stops its timer, so the full opacity is set here and not read
+    // from the timer. A timer that is not running leaves logoAlpha as it is: Progress would give 1 even
+    // before the fade has started.
+    if (logoFadeTimer.Update(milliseconds)) {
+        logoAlpha = 1.0F;
+    } else if (logoFadeTimer.IsRunning()) {
+        logoAlpha = static_cast<float>(logoFadeTimer.Progress());
+    }
     logoWaveTimer.Update(milliseconds);
-    // After the fade timer stops, logoAlpha keeps the last value it was given.
-    if (logoFadeTimer.IsRunning()) logoAlpha = static_cast<float>(logoFadeTimer.Progress());
     const auto delta = static_cast<float>(milliseconds);
     switch (phase) {
     case Phase::Gathering:
@@ -135,9 +139,11 @@
     Spin(delta * (speed + SpinSpeed));
     const float step = delta * speed;
     const float first = items[0].x + step;
-    // Only box 0 is tested. When the test passes, this step is not applied and Lock sets all four
-    // places.
-    if (std::abs(first) <= 1.0F) {
+    // Only box 0 is tested. It comes from the left, so it has arrived as soon as it would stand at -1
+    // or anywhere to the right of it. There is no upper bound, because the step of a long frame can
+    // carry it past the middle, and nothing would bring it back.
+    // When the test passes, this step is not applied and Lock sets all four places.
+    if (first >= -1.0F) {
         Lock();
     } else {
         items[0].x = first;
